The bulk-delete tests check little about a delete of two records. They look at the second record's deletion mark and the plural label, but not at the dependents or at how often a shared arrow enters the undo step. No case deletes two related records one after the other, and the per-kind walk stops at undo.

For every kind in the table, pin which rows belong to an undo step, each once, whether the two records go together or in turn. Undoing one of two deletes must bring back just its own rows, and redo must restore the original deletion stamps.

The parameterised tests run one table of cases, and each case names two records of a kind, `first` and `second`. For `first` the table is detailed: `deleted` holds everything that goes with it and `kept` holds what stays. For `second` there is only an id. So when a test deletes `second`, it has no list of that record's own dependents to compare with.

That shows in `SeveralRecordsTakeThePluralLabel`. It deletes both records, checks that the `deleted_at` of the second is not -1, and compares the label. The comment above it says that `ml1` is reached from both `m1` and `m2` and must go through as one row, yet no expectation in the test looks at `ml1` at all. The comment describes a requirement that the test never checks.

Take the milestones case. Deleting `m1` and `m2` together should take `m1`, `mt1`, `ml1`, `ml2`, `m2` and `mt2`. Under the present lines the test passes as soon as `m2` has a `deleted_at` and the label is "Удаление этапов". It would pass just the same if `mt2` stayed live, if `ml1` were recorded twice, or if some unrelated row were swept into the step.

The missing knowledge belongs in the case table, because every kind needs it and the table is where a new kind is described. I add a list, `second_deleted`, with what deleting `second` still takes once `first` is gone. For milestones it is `m2` and `mt2`; for roadmaps it is `rm2` and `m3`; for notes it is `n2` and `nt2`; the other four kinds have just the second record itself.

The definition is deliberately "once `first` is gone" and not "everything reachable from `second`". An arrow between the two records would otherwise stand in both lists, and each test would have to remove the overlap before comparing. With disjoint lists, `deleted` followed by `second_deleted` is exactly the joint delete, and `second_deleted` alone is exactly the later delete. One list serves both situations.

To compare a step with a list I read the newest entry of the undo history. `HistoryEntry` keeps its snapshots in `before`, and each snapshot carries a table and an id. I could query the tables for rows with a `deleted_at` instead, but that would say nothing about repeats, since a row recorded twice is still one row in its table. It also could not tell which of two steps a row belongs to.

The comparison counts rows in a `std::map` keyed by table and id, one map for the expected list and one for the step. The order in which the engine records rows is not something these tests should fix, and a map ignores it. A set would ignore order too, but it would hide a duplicate, and the duplicate is the interesting failure for `ml1`. For the joint milestones delete, both maps must hold six keys with a count of 1 each; for roadmaps it is nine, seven from `deleted` and two from `second_deleted`.

Rows also need their stamps checked in several places, so two small helpers do that. `expect_live` wants the pair (-1, 1), which means no `deleted_at` and the fixture's original `updated_at`. `expect_deleted` wants both columns equal to a given stamp. The loop that follows the undo in `DeletesWithDependentsAsOneUndoableStep` is the same check as `expect_live`, so it becomes a call to it and also gains the table and id in its failure message.

In that test I also compare the whole step with `deleted`. Checks on named rows can only fail for a row somebody thought to name. The exact comparison fails for a row that was taken but is in neither `deleted` nor `kept`, so a cascade that starts reaching further cannot slip past the table.

The same test stops after undo today. Redo writes the "after" rows back, so for the habits case `h1` and `e1` should return with the stamp read right after the delete, not with a fresh clock reading. I pin that by reusing the stamp the test already holds in `first.first`. I also check that the redone step is once more the one that undo would name.

The case with the most to say is two separate deletes. For milestones, deleting `m1` takes `ml1` and `ml2`; when `m2` is deleted next, `ml1` is already gone. The second step must hold `m2` and `mt2` only. If it also took `ml1`, the arrow would get a second stamp, and undoing the second delete could write it back in the wrong state.

The undo order follows from that. After the first undo, `m2` and `mt2` are live again with `updated_at` 1, while `m1`, `mt1`, `ml1` and `ml2` keep the stamp of the first delete. The newest step is then the first one, and its rows are compared once more with `deleted`. After the second undo both lists are live and the undo label is empty. Both steps carry the singular label, so the label alone could not show which step was undone; the row checks do.

I do not compare the two stamps with each other. The clock counts milliseconds and two in-memory deletes can fall within the same one, so requiring them to differ would make the test flaky. Comparing each list with the stamp of its own main record is enough, and the step comparison still separates the two deletes when the stamps happen to be equal.

These expectations should all hold with the program as it is. They rest on the cascade taking live rows only and on one clock reading per step, which the engine probably guarantees for all seven kinds alike. Two comments count the parameterised tests, so they have to follow the new one: five tests over seven kinds make 35 runs. The introduction to the walk through one delete should mention redo as well.

@@ -50,7 +50,7 @@
 using Ref = std::pair<std::string, std::string>;  // (table, id)
 using DeleteFn = std::function<Status(db::Core&, const std::vector<std::string>&)>;
 
-// One kind of record with all that the four parameterised tests expect of its delete function. A
+// One kind of record with all that the five parameterised tests expect of its delete function. A
 // new kind needs only an entry in cases() and its rows in kFixture.
 struct Case {
   std::string_view name;
@@ -62,6 +62,10 @@
   // main row and read the kind's table from it.
   std::vector<Ref> deleted;   // what deleting `first` soft-deletes
   std::vector<Ref> kept;      // what it leaves live
+  // What deleting `second` still soft-deletes once `first` is gone, the record itself first. A
+  // dependent that the two share went with `first` and stands in `deleted` alone, so the two lists
+  // never name the same row.
+  std::vector<Ref> second_deleted;
   // `missing` is a format string whose "{}" takes the refused id.
   std::string label_one, label_many, missing;
   // The kinds of the single notice, compared in this order. Several tables may share one kind: a
@@ -75,28 +79,31 @@
 std::vector<Case> cases() {
   return {
       {"habits", habits::delete_habits, "h1", "h2", {{"habits", "h1"}, {"habit_entries", "e1"}}, {{"habits", "h2"}},
-       "Удаление привычки", "Удаление привычек", "привычки {} нет", {ChangeKind::Habits, ChangeKind::HabitEntries}},
+       {{"habits", "h2"}}, "Удаление привычки", "Удаление привычек", "привычки {} нет",
+       {ChangeKind::Habits, ChangeKind::HabitEntries}},
       {"templates", templates::delete_templates, "tp1", "tp2",
        {{"templates", "tp1"}, {"template_sections", "ts1"}, {"template_items", "ti1"}, {"template_items", "ti2"}},
-       {{"template_runs", "tr1"}, {"run_items", "ri1"}}, "Удаление шаблона", "Удаление шаблонов", "шаблона {} нет",
-       {ChangeKind::Templates}},
+       {{"template_runs", "tr1"}, {"run_items", "ri1"}}, {{"templates", "tp2"}}, "Удаление шаблона",
+       "Удаление шаблонов", "шаблона {} нет", {ChangeKind::Templates}},
       {"runs", templates::delete_runs, "tr1", "tr2",
        {{"template_runs", "tr1"}, {"run_items", "ri1"}, {"run_items", "ri2"}}, {{"templates", "tp1"}},
-       "Удаление прогона", "Удаление прогонов", "прогона {} нет", {ChangeKind::Runs}},
+       {{"template_runs", "tr2"}}, "Удаление прогона", "Удаление прогонов", "прогона {} нет", {ChangeKind::Runs}},
       {"focus", focus::delete_sessions, "fs1", "fs2", {{"focus_sessions", "fs1"}}, {{"focus_sessions", "fs2"}},
-       "Удаление сессии", "Удаление сессий", "сессии {} нет", {ChangeKind::FocusSessions}},
+       {{"focus_sessions", "fs2"}}, "Удаление сессии", "Удаление сессий", "сессии {} нет",
+       {ChangeKind::FocusSessions}},
       {"roadmaps", roadmaps::delete_roadmaps, "rm1", "rm2",
        {{"roadmaps", "rm1"}, {"milestones", "m1"}, {"milestones", "m2"}, {"milestone_tasks", "mt1"},
         {"milestone_tasks", "mt2"}, {"milestone_links", "ml1"}, {"milestone_links", "ml2"}},
-       {{"tasks", "t1"}, {"tasks", "t2"}, {"milestones", "m3"}}, "Удаление роадмэпа", "Удаление роадмэпов",
-       "роадмэпа {} нет", {ChangeKind::Roadmaps, ChangeKind::Milestones}},
+       {{"tasks", "t1"}, {"tasks", "t2"}, {"milestones", "m3"}}, {{"roadmaps", "rm2"}, {"milestones", "m3"}},
+       "Удаление роадмэпа", "Удаление роадмэпов", "роадмэпа {} нет", {ChangeKind::Roadmaps, ChangeKind::Milestones}},
       {"milestones", roadmaps::delete_milestones, "m1", "m2",
        {{"milestones", "m1"}, {"milestone_tasks", "mt1"}, {"milestone_links", "ml1"}, {"milestone_links", "ml2"}},
-       {{"milestones", "m2"}, {"milestone_tasks", "mt2"}, {"tasks", "t1"}}, "Удаление этапа", "Удаление этапов",
-       "этапа {} нет", {ChangeKind::Milestones}},
+       {{"milestones", "m2"}, {"milestone_tasks", "mt2"}, {"tasks", "t1"}},
+       {{"milestones", "m2"}, {"milestone_tasks", "mt2"}}, "Удаление этапа", "Удаление этапов", "этапа {} нет",
+       {ChangeKind::Milestones}},
       {"notes", notes::delete_notes, "n1", "n2", {{"notes", "n1"}, {"note_tags", "nt1"}},
-       {{"notes", "n2"}, {"note_tags", "nt2"}, {"tags", "tg1"}}, "Удаление записки", "Удаление записок",
-       "записки {} нет", {ChangeKind::Notes}},
+       {{"notes", "n2"}, {"note_tags", "nt2"}, {"tags", "tg1"}}, {{"notes", "n2"}, {"note_tags", "nt2"}},
+       "Удаление записки", "Удаление записок", "записки {} нет", {ChangeKind::Notes}},
   };
 }
 
@@ -104,8 +111,8 @@
 // test discovery puts that dump into every CTest name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// gtest builds a new fixture object for each test and case, so the four tests over seven kinds
-// make 28 independent runs, each starting from a freshly filled kFixture.
+// gtest builds a new fixture object for each test and case, so the five tests over seven kinds
+// make 35 independent runs, each starting from a freshly filled kFixture.
 class BulkDeleteTest : public ::testing::TestWithParam<Case>, protected testing::CoreFixture {
  protected:
   // The rows go in as plain SQL, not through the areas' own functions, because the tests count on
@@ -122,10 +129,33 @@
     EXPECT_TRUE(*stmt->step()) << ref.first << " " << ref.second;
     return {stmt->column_int64(0), stmt->column_int64(1)};
   }
+  // Expects each row as the fixture made it: live, with its updated_at of 1.
+  void expect_live(const std::vector<Ref>& refs) {
+    for (const auto& ref : refs) {
+      EXPECT_EQ(stamps(ref), std::make_pair(std::int64_t{-1}, std::int64_t{1})) << ref.first << " " << ref.second;
+    }
+  }
+  // Expects each row soft-deleted by the step that took `stamp` from the clock.
+  void expect_deleted(const std::vector<Ref>& refs, std::int64_t stamp) {
+    for (const auto& ref : refs) {
+      EXPECT_EQ(stamps(ref), std::make_pair(stamp, stamp)) << ref.first << " " << ref.second;
+    }
+  }
+  // Expects the newest undo step to hold these rows and no others. The rows are counted and not
+  // just collected, so that one recorded twice shows; their order in the step does not matter.
+  void expect_step(const std::vector<Ref>& refs) {
+    std::map<Ref, std::size_t> expected, in_step;
+    for (const auto& ref : refs) ++expected[ref];
+    auto history_lock = core->lock_history();
+    const auto& undo_steps = core->history_unlocked().undo;
+    ASSERT_FALSE(undo_steps.empty());
+    for (const auto& snapshot : undo_steps.back().before) ++in_step[Ref(snapshot.table, snapshot.id)];
+    EXPECT_EQ(in_step, expected);
+  }
 };
 
 // Walks one delete through its whole life: the stamps on the record and its dependents, the rows
-// it must not touch, the undo label, the notice, and then the undo that restores it all.
+// it must not touch, the undo label, the notice, the undo that restores it all, and the redo.
 TEST_P(BulkDeleteTest, DeletesWithDependentsAsOneUndoableStep) {
   const Case& c = GetParam();
   std::int64_t before = db::now_ms();
@@ -151,20 +181,65 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], c.kinds);
 
+  // The checks by name cannot see a row that was taken but stands in neither list; this one can.
+  expect_step(c.deleted);
+
   ASSERT_EQ(*history::undo(*core), c.label_one);
   // Undo puts back the stored rows, updated_at included, so it returns to the fixture's 1 and not
   // to the time of the undo.
-  for (const auto& ref : c.deleted) EXPECT_EQ(stamps(ref), std::make_pair(std::int64_t{-1}, std::int64_t{1}));
+  expect_live(c.deleted);
+
+  // Redo writes the rows of the delete back as they were, so the stamp is that of the delete and
+  // not a new reading of the clock.
+  ASSERT_EQ(*history::redo(*core), c.label_one);
+  expect_deleted(c.deleted, first.first);
+  // The redone step can be undone again.
+  EXPECT_EQ(history::history_labels(*core).undo, c.label_one);
 }
 
 // With two milestones or two roadmaps the listed parents also share arrows: ml1 is reached from
-// both m1 and m2 and must still go through as one row.
+// both m1 and m2 and must still go through as one row, which the count of the step's rows shows.
 TEST_P(BulkDeleteTest, SeveralRecordsTakeThePluralLabel) {
   const Case& c = GetParam();
   ASSERT_TRUE(c.remove(*core, {c.first, c.second}));
   // deleted.front() supplies the table only; the id is that of the second record.
-  EXPECT_NE(stamps({c.deleted.front().first, c.second}).first, -1);
+  std::int64_t stamp = stamps({c.deleted.front().first, c.second}).first;
+  EXPECT_NE(stamp, -1);
   EXPECT_EQ(history::history_labels(*core).undo, c.label_many);
+  // Both records go in one step, so the rows of either cascade carry the same stamp.
+  std::vector<Ref> both = c.deleted;
+  both.insert(both.end(), c.second_deleted.begin(), c.second_deleted.end());
+  expect_deleted(both, stamp);
+  expect_step(both);
+
+  // A single undo brings back the two records with all that went with them.
+  ASSERT_EQ(*history::undo(*core), c.label_many);
+  expect_live(both);
+}
+
+// The same two records deleted one after the other. An arrow between them goes with the first, so
+// the second step must neither stamp it again nor bring it back when undone.
+TEST_P(BulkDeleteTest, EachOfTwoDeletesUndoesItsOwnRows) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(c.remove(*core, {c.first}));
+  std::int64_t first_stamp = stamps(c.deleted.front()).first;
+  ASSERT_TRUE(c.remove(*core, {c.second}));
+  // The two stamps are not compared with each other: both deletes may fall in one millisecond.
+  std::int64_t second_stamp = stamps(c.second_deleted.front()).first;
+  expect_step(c.second_deleted);
+  expect_deleted(c.second_deleted, second_stamp);
+  expect_deleted(c.deleted, first_stamp);
+
+  // Both steps have the singular label, so the rows have to tell which of them was undone.
+  ASSERT_EQ(*history::undo(*core), c.label_one);
+  expect_live(c.second_deleted);
+  expect_deleted(c.deleted, first_stamp);
+  expect_step(c.deleted);
+
+  ASSERT_EQ(*history::undo(*core), c.label_one);
+  expect_live(c.deleted);
+  expect_live(c.second_deleted);
+  EXPECT_FALSE(history::history_labels(*core).undo);
 }
 
 // Covers both ways an id can lack a live record: no row at all, and a row that is already
